The pooling tests examine pooled samples unevenly. Only the first haploid test checks the ids, the pooled flag, the copied profile title and the full flat structure. The diploid test looks at sizes and entries, and the data-type test at the class and name, so a pooling error in those paths could go unnoticed. Hold the pooled sets of these three tests to the same complete set of expectations. Also cover a haploid sample that belongs to more than one group: each group must count it in full, and the source samples must stay unchanged.

The first haploid test is the only one of the three that describes a pooled set completely. It compares name, id, `pooledGroupSample`, `isSample()`, class, profile title, size and entries for each group, and then checks the flat structure down to the pointers in `flat.Groups[0]`. All of this sits in the body of that one test, with a local `Expected` struct and literal bounds of 3, so no other test can use it.

The diploid test pools two groups and then checks phenotype counts, sizes, entries and gene copies. In the lines that follow `pool()` it never looks at the names, the ids, the class or the flat structure. This matters because `poolSamplesInGroups` has two outputs, the pooled set and the flat structure, and none of the diploid assertions here is about the second of them.

The data-type test has the same gap in a smaller form. It asserts one pooled sample, its `typeid` and the name "Group1". It does not check that the sample carries its data, that it is marked as pooled, or that `st` holds it. A sample of the right class but with no entries would satisfy these lines for every type.

A concrete case shows the weakness. Suppose the second pooled sample of the diploid test came out with id 0 instead of 1, with its data correct. The present assertions still see sizes 8.0 and 2.0 and the expected entries, so they accept it. With a common check, the comparison of `s.id` with `g` fails for `g` equal to 1, and the `SCOPED_TRACE` output names the sample.

I therefore move the complete description into the fixture as `expectPooled`. It takes the set, the structure, the expected class and a vector of `Expected` records. The number of records gives the expected number of samples, the flat group's size and `NbSamplesInGroups`. A test then states only what is specific to it: names, sizes and entries worked out by hand. The rules that hold for every pooled set are written once.

The alternative is to copy the missing assertions into the other two tests. That would produce three versions of about fifteen checks, and they would drift apart just as the present ones have. I also considered one large parameterised test. However, the diploid test needs its own setup and its own checks on `geneCopies`, `fromPhenotypes` and the project's haplotype list, so a shared helper suits these tests better than a shared body.

The class becomes a parameter because the data-type test changes `ProfileSettings::DataType` before each call and compares with `c.cls`. The haploid test uses a `dynamic_cast` to `PopulDNA` today, which would also accept a class derived from it. Comparing `typeid(s)` with the expected class is stricter. The data-type test already makes that comparison, so I expect it to hold for DNA in the other tests as well.

The title check needs a title in every test that uses the helper. Today only the haploid test sets "source profile" on `p.samples`. I set it in `SetUp` and compare with the literal text in the helper. Comparing with `p.samples->Title` instead would be weaker, because two empty titles would match and prove nothing about the copying.

I move `p.GenotypicData = 0` to `SetUp` for a similar reason. The data-type test now expects one "A" entry, so it should state that it works on haplotypic data instead of relying on whatever a new `Project` starts with. The diploid test presumably sets the value to 1 in its own body, which runs after `SetUp`, so its path should not change.

A fatal assertion inside a helper ends only the helper, not the test that called it. The haploid and diploid tests go on to read `pooledSample(0)`, and the diploid one reads `pooledSample(1)` too, which would be out of range if the set were too short. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the protection that `ASSERT_EQ` on the count gives today. In the data-type test nothing follows the call within the loop body, so a plain call is enough.

The helper also tests `GroupSizes` for null before it indexes the array, and it asserts the flat group's count before it compares pointers. The present haploid code already asserts the count but indexes `GroupSizes[0]` without a check. With both guards, a structure that was never filled gives a readable failure and not a crash.

The missing scenario is a haploid sample shared between groups. I define A as three copies of "ACGT" and one of "ACGA", and B as two copies of "ACGT", with the groups {A}, {A, B} and {B}. The expected sizes are 4, 6 and 2. The second group must hold "ACGT" 5 times and "ACGA" once, while the first still shows 3 and 1 and the third shows 2.

That arrangement is chosen to expose shared records. `Population` documents that assignment gives haplotype entries their own records pointing to the same definitions. If pooling ever reused A's records, adding B in the second group would raise A's count from 3 to 5, and both the first group and A itself would reveal it. In the first haploid test no sample is a member of two groups, so an effect on another group cannot appear there. For that reason the new test also compares the entries of both source samples after pooling.

No existing expectation is lost. The sizes and entries removed from the diploid body reappear with the same numbers in its `Expected` records, and its checks on phenotypes, gene copies and `fromPhenotypes` stay where they are. In the haploid test, the check that the merged entry keeps `h1` also stays, since it concerns that input alone. The added assertions rest on behaviour that the first haploid test already establishes, so I expect them to pass with the program as it stands.

@@ -26,6 +26,9 @@
         savedSeparator = ProfileSettings::LocusSeparator;
         ProfileSettings::DataType = DNA;
         ProfileSettings::LocusSeparator = 0;
+        // Haplotypic data, unless a test asks for genotypes.
+        p.GenotypicData = 0;
+        p.samples->Title = "source profile";
     }
     void TearDown() override {
         ProfileSettings::DataType = savedType;
@@ -60,6 +63,40 @@
         return m;
     }
     Population& pooledSample(long k) { return *pooled.Populations.data[k]; }
+
+    // One pooled sample as worked out by hand.
+    struct Expected {
+        char const* name;
+        double size;
+        std::map<std::string, int> data;
+    };
+    // Checks every sample of a pooled set, then its flat structure: one
+    // borrowing group holding the pooled samples in the set's order.
+    void expectPooled(Samples& set, Structure& st, std::type_info const& cls, std::vector<Expected> const& expected) {
+        int const n = static_cast<int>(expected.size());
+        ASSERT_EQ(set.Populations.count, n);
+        for (int g = 0; g < n; ++g) {
+            SCOPED_TRACE(g);
+            Population& s = *set.Populations.data[g];
+            EXPECT_STREQ(s.name.c_str(), expected[g].name);
+            EXPECT_EQ(s.id, g);
+            EXPECT_TRUE(s.pooledGroupSample);
+            EXPECT_FALSE(s.isSample());
+            EXPECT_EQ(typeid(s), cls);
+            EXPECT_STREQ(s.profile.Title.c_str(), "source profile");
+            EXPECT_DOUBLE_EQ(s.SampleSize, expected[g].size);
+            EXPECT_EQ(entries(s), expected[g].data);
+        }
+
+        EXPECT_EQ(st.NbGroups, 1);
+        EXPECT_STREQ(st.StructureName.c_str(), "Pooled flat structure");
+        EXPECT_EQ(st.NbSamplesInGroups, n);
+        ASSERT_TRUE(st.GroupSizes);
+        EXPECT_EQ(st.GroupSizes[0], n);
+        ASSERT_EQ(st.Groups[0].count, n);
+        EXPECT_FALSE(st.Groups[0].owns);
+        for (int g = 0; g < n; ++g) EXPECT_EQ(st.Groups[0].data[g], set.Populations.data[g]);
+    }
 
     TDataType savedType{};
     char savedSeparator = 0;
@@ -83,48 +120,41 @@
     haploid("C", {{h4, 2}});
     haploid("D", {{h3, 5}});
     groups({{0, 2}, {1}, {}});
-    p.samples->Title = "source profile";
-    p.GenotypicData = 0;
-
-    pool();
-
-    ASSERT_EQ(pooled.Populations.count, 3);
-    struct Expected {
-        char const* name;
-        double size;
-        std::map<std::string, int> data;
-    };
-    Expected const expected[] = {{"Group1", 6.0, {{"ACGT", 5}, {"ACGA", 1}}},
-                                 {"Group2", 3.0, {{"ACGA", 2}, {"TCGT", 1}}},
-                                 {"Group3", 0.0, {}}};
-    for (int g = 0; g < 3; ++g) {
-        SCOPED_TRACE(g);
-        Population& s = pooledSample(g);
-        EXPECT_STREQ(s.name.c_str(), expected[g].name);
-        EXPECT_EQ(s.id, g);
-        EXPECT_TRUE(s.pooledGroupSample);
-        EXPECT_FALSE(s.isSample());
-        EXPECT_NE(dynamic_cast<PopulDNA*>(&s), nullptr);
-        EXPECT_STREQ(s.profile.Title.c_str(), "source profile");
-        EXPECT_DOUBLE_EQ(s.SampleSize, expected[g].size);
-        EXPECT_EQ(entries(s), expected[g].data);
-    }
+
+    pool();
+
+    std::vector<Expected> const expected = {{"Group1", 6.0, {{"ACGT", 5}, {"ACGA", 1}}},
+                                            {"Group2", 3.0, {{"ACGA", 2}, {"TCGT", 1}}},
+                                            {"Group3", 0.0, {}}};
+    ASSERT_NO_FATAL_FAILURE(expectPooled(pooled, flat, typeid(PopulDNA), expected));
     // The merged entry is the first-met definition's.
     EXPECT_EQ(pooledSample(0).haplotypes.data[0]->haplotype, h1);
-
-    // The flat structure: one borrowing group holding the pooled samples.
-    EXPECT_EQ(flat.NbGroups, 1);
-    EXPECT_STREQ(flat.StructureName.c_str(), "Pooled flat structure");
-    EXPECT_EQ(flat.NbSamplesInGroups, 3);
-    EXPECT_EQ(flat.GroupSizes[0], 3);
-    ASSERT_EQ(flat.Groups[0].count, 3);
-    EXPECT_FALSE(flat.Groups[0].owns);
-    for (int g = 0; g < 3; ++g) EXPECT_EQ(flat.Groups[0].data[g], pooled.Populations.data[g]);
 
     // The sources are untouched and no conversion was made.
     EXPECT_EQ(entries(*p.samples->Populations.data[0]), (std::map<std::string, int>{{"ACGT", 3}, {"ACGA", 1}}));
     EXPECT_EQ(p.phen_converted, 0);
     EXPECT_EQ(p.haplotypes.haplotypes.count, 4);
+}
+
+// Group 1 = {A}, group 2 = {A, B}, group 3 = {B}. Each group counts its
+// members in full, and adding B to A's entries in group 2 shows neither in
+// groups 1 and 3 nor in the samples themselves.
+TEST_F(PoolingTest, HaploidSampleOfSeveralGroupsCountsInEachOfThem) {
+    HaploDef* h1 = define("h1", "ACGT");
+    HaploDef* h2 = define("h2", "ACGA");
+    p.build_all_vectors(p.allele_db);
+    haploid("A", {{h1, 3}, {h2, 1}});
+    haploid("B", {{h1, 2}});
+    groups({{0}, {0, 1}, {1}});
+
+    pool();
+
+    std::vector<Expected> const expected = {{"Group1", 4.0, {{"ACGT", 3}, {"ACGA", 1}}},
+                                            {"Group2", 6.0, {{"ACGT", 5}, {"ACGA", 1}}},
+                                            {"Group3", 2.0, {{"ACGT", 2}}}};
+    expectPooled(pooled, flat, typeid(PopulDNA), expected);
+    EXPECT_EQ(entries(*p.samples->Populations.data[0]), expected[0].data);
+    EXPECT_EQ(entries(*p.samples->Populations.data[1]), expected[2].data);
 }
 
 // Diploid DNA, group 1 = {A, B}, group 2 = {B}. Each individual of count c
@@ -143,15 +173,13 @@
 
     pool();
 
-    ASSERT_EQ(pooled.Populations.count, 2);
+    std::vector<Expected> const expected = {{"Group1", 8.0, {{"AC", 5}, {"AG", 2}, {"TG", 1}}},
+                                            {"Group2", 2.0, {{"AG", 1}, {"TG", 1}}}};
+    ASSERT_NO_FATAL_FAILURE(expectPooled(pooled, flat, typeid(PopulDNA), expected));
     Population& g1 = pooledSample(0);
     Population& g2 = pooledSample(1);
     EXPECT_EQ(g1.phenotypes.size(), 3);
     EXPECT_EQ(g2.phenotypes.size(), 1);
-    EXPECT_DOUBLE_EQ(g1.SampleSize, 8.0);
-    EXPECT_DOUBLE_EQ(g2.SampleSize, 2.0);
-    EXPECT_EQ(entries(g1), (std::map<std::string, int>{{"AC", 5}, {"AG", 2}, {"TG", 1}}));
-    EXPECT_EQ(entries(g2), (std::map<std::string, int>{{"AG", 1}, {"TG", 1}}));
     EXPECT_EQ(g1.geneCopies.count, 8);
     EXPECT_EQ(g2.geneCopies.count, 2);
     EXPECT_EQ(g1.fromPhenotypes, 1);
@@ -196,10 +224,7 @@
         Samples set;
         Structure st;
         p.poolSamplesInGroups(*p.samples, *p.structure, set, st);
-        ASSERT_EQ(set.Populations.count, 1);
-        Population& s = *set.Populations.data[0];
-        EXPECT_EQ(typeid(s), c.cls);
-        EXPECT_STREQ(s.name.c_str(), "Group1");
+        expectPooled(set, st, c.cls, {{"Group1", 1.0, {{"A", 1}}}});
     }
 }
 
